When a replication test fails, the output holds the captured library log but not what the client's callbacks delivered. Most failures are waits that ran out, and "expected true, actual false" does not say whether a listener got nothing, closed with a reason or stopped at some revision.

After a failure, print for each inbox bound through the fixture's `listen` which listener URLs fed it, how many messages of each kind it holds, and the most recent ones readably. A wait that times out should also say if processing the connection kept returning errors. Passing checks and results stay as they are.

The fixture already treats a failed test as the moment to print evidence: `TearDown` checks `HasFailure()` and writes the captured log to standard output. That log is the library's own account. The other half, what the callbacks delivered, sits in the `got` vector of each `Inbox`, and nothing prints it. The messages disappear with the inbox.

The gap hurts because of the way these tests fail. Many of them wrap `pumpUntil` in `ASSERT_TRUE` with a lambda such as "this inbox saw `MV_MSG_REPL_ONLINE`". When the time runs out, gtest can only say that the expression was false. A listener that never opened, one that closed with reason 0xA002 and one that delivered all but the last record look the same in that output.

The first question is where to print. `TearDown` looks natural, but it is too late for most inboxes: they are locals of the test's body, and a failed `ASSERT` returns from the body, so they are destroyed before `TearDown` starts. Their slots then hold null. The destructor is the last point at which the messages still exist, and a local inbox is destroyed while the test's failure is already recorded.

Printing inside `pumpUntil` whenever it returns false is the other candidate. It would miss a failed `EXPECT_EQ` on revisions, and it would dump whole inboxes in a test that expects a wait to run out. `::testing::Test::HasFailure()` is static and public, so `~Inbox` can ask it directly, and a passing test prints no inbox report.

Not every inbox should report. Tests can copy an inbox, and a copy has a route of its own to which no listener is bound, so its report would only repeat the original's. A report without a listener URL would also be hard to place when a test runs two or three inboxes side by side. Both points lead to the same piece of information: which URLs `listen` bound to which inbox.

The header stays as it is, so that association has to live in this source file. I keep a map from the address of the route slot to the list of URLs. `listen` adds a URL once `mv_lsn_new` has produced a listener, and `~Inbox` looks up its own slot. An inbox without an entry prints nothing, which covers the copies, and several listeners on one inbox simply give several URLs.

A map keyed by address needs care, because the allocator can hand out the same address again. The inbox holds a reference to its slot through `route_`, so the address cannot be reused while the inbox lives. The destructor erases the entry whether or not the test failed, so an entry never outlives its inbox and a later inbox cannot pick up the URLs of an earlier one. Nothing has to be cleared in set-up or `TearDown`.

The report has to be readable without the header at hand. Each known `MV_MSG_` type gets its short name, and an unknown type shows as a hexadecimal number. A record shows its table, index, revision, size and null indicators. A close reason or a time-out code is printed in hexadecimal, because that is how the interface documents those codes. A life number is decimal, a clearing notice shows its table and revision, and a resume state shows its text.

Short data needs attention here, because `u32()` returns 0 when fewer than four bytes are present, and 0 is also the reason of a normal close. The report decodes a code or a life number only when exactly four bytes are there, and a clearing notice only when there are 16. It takes a resume state as text only if its last byte is zero, since `text()` relies on the terminator. Anything else falls back to the size, or to the name alone when there is no data.

Volume is the next concern, since a load test may collect many thousands of records. The counts per kind cover everything the inbox holds, with the records split by table, and the list below them is limited to the last 40 messages. The end of the sequence is the useful part for a wait that ran out. With 250 messages the list starts at index 210 and ends at 249, and the printed positions match those in `got`.

As an example, take an inbox bound to one listener that holds an `MV_MSG_OPEN` without data, an orders record with index 0, revision 7 and 44 bytes and no null indicators, and an `MV_MSG_CLOSE` with reason 0xA002. If the test then fails waiting for the online message, the present destructor only sets the slot to null, and the reader has the log alone. With the change the output says that the inbox holds 3 messages, names the URL, counts one each of `CLOSE`, `OPEN` and `REPLDATA orders`, and lists `[0] OPEN`, `[1] REPLDATA orders index=0 rev=7 size=44` and `[2] CLOSE code=0xA002`. The lost link is visible at once.

`pumpUntil` hides one more fact. Its step pauses briefly when `mv_conn_process` returns something other than `MV_ERR_OK` or `MV_ERR_TIMEOUT`, and then drops the code. Going on is right, because a lost link may come back, but a wait that ends in failure should mention it. I count those errors, keep the last code, and print one line if the wait gave up and the count is not zero. Three failures ending in 0x6001 during a 20000 ms wait give a line with exactly those numbers, where today there is only `false`. A test that expects such a wait to fail also gets this line, which is harmless.

All of this goes to standard output, as the log does. Standard error would be wrong, because the fixture captures it and tests search the captured text, so a report there could satisfy or upset such a search. Each inbox report is flushed at once, so a crash later in the teardown does not swallow it. The order in which listeners, connection and environment are released is not touched, and neither are the callback's return values or the result of `pumpUntil`.

The behaviour to check by hand is a deliberately failing test with two inboxes and a copy of one of them: it should give two reports, each with its own URL, and none for the copy. The same test without the failure should print no report. An inbox with 41 messages is the boundary worth trying, since its list should begin at index 1 under the line announcing the last 40, while one with 40 shows everything from index 0 without that line.

@@ -4,17 +4,126 @@
  * environment and pumps the connection until it is active; the derived set-ups then add their
  * streams. While pumpUntil processes the connection, routedCallback finds the inbox through its
  * route and appends a copy of the message. TearDown releases listeners first, then the connection,
- * then the environment.
+ * then the environment. After a failure, an inbox that listen() bound to a listener prints what it
+ * holds when it goes, and TearDown prints the captured log.
  */
 #include "repl_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "feed/record_builder.h"
 #include "scheme/scheme_text.h"
 
 namespace repl_test {
+
+namespace {
+
+// How many messages a report lists one by one. The counts above the list cover all of them.
+constexpr size_t kReportedMessages = 40;
+
+// The URLs of the listeners that listen() bound to an inbox, by the address of its route slot. The
+// inbox takes its entry out when it goes, so an address that is used again finds no old URLs.
+std::map<const void *, std::vector<std::string>> &boundUrls()
+{
+    static std::map<const void *, std::vector<std::string>> urls;
+    return urls;
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case MV_MSG_OPEN: return "OPEN";
+    case MV_MSG_CLOSE: return "CLOSE";
+    case MV_MSG_DATA: return "DATA";
+    case MV_MSG_REPLDATA: return "REPLDATA";
+    case MV_MSG_TN_BEGIN: return "TN_BEGIN";
+    case MV_MSG_TN_COMMIT: return "TN_COMMIT";
+    case MV_MSG_MQ_TIMEOUT: return "MQ_TIMEOUT";
+    case MV_MSG_REPL_LIFENUM: return "REPL_LIFENUM";
+    case MV_MSG_REPL_CLEARDELETED: return "REPL_CLEARDELETED";
+    case MV_MSG_REPL_ONLINE: return "REPL_ONLINE";
+    case MV_MSG_REPL_STATE: return "REPL_STATE";
+    default: return "type " + hexText(type);
+    }
+}
+
+// What a report counts by: the type, and for records the table as well.
+std::string kindOf(const Received &r)
+{
+    return r.type == MV_MSG_REPLDATA ? typeName(r.type) + " " + r.name : typeName(r.type);
+}
+
+// The message's data in words, with a leading space. Data of an unexpected length shows its size
+// only: u32() would give 0 for it, which is also the reason of a normal close.
+std::string detailOf(const Received &r)
+{
+    switch (r.type) {
+    case MV_MSG_REPLDATA: {
+        std::string text = " index=" + std::to_string(r.index) + " rev=" + std::to_string(r.rev) +
+                           " size=" + std::to_string(r.data.size());
+        if (!r.nulls.empty())
+            text += " nulls=";
+        for (uint8_t indicator : r.nulls)
+            text += std::to_string(indicator);
+        return text;
+    }
+    case MV_MSG_CLOSE:
+    case MV_MSG_MQ_TIMEOUT:
+        if (r.data.size() == sizeof(uint32_t))
+            return " code=" + hexText(r.u32());
+        break;
+    case MV_MSG_REPL_LIFENUM:
+        if (r.data.size() == sizeof(uint32_t))
+            return " life=" + std::to_string(r.u32());
+        break;
+    case MV_MSG_REPL_CLEARDELETED:
+        // The table index at 0, the revision at 8.
+        if (r.data.size() == 16) {
+            int64_t revision = 0;
+            std::memcpy(&revision, r.data.data() + 8, sizeof revision);
+            return " table=" + std::to_string(r.u32()) + " rev=" + std::to_string(revision);
+        }
+        break;
+    case MV_MSG_REPL_STATE:
+        if (!r.data.empty() && r.data.back() == 0)
+            return " " + r.text();
+        break;
+    default:
+        break;
+    }
+    return r.data.empty() ? std::string() : " size=" + std::to_string(r.data.size());
+}
+
+// The numbers in brackets are positions in got.
+std::string inboxReport(const Inbox &inbox, const std::vector<std::string> &urls)
+{
+    const size_t size = inbox.got.size();
+    std::string text = "--- inbox holds " + std::to_string(size) + " messages ---\n";
+    for (const std::string &url : urls)
+        text += "listener " + url + "\n";
+    std::map<std::string, size_t> counts;
+    for (const Received &r : inbox.got)
+        ++counts[kindOf(r)];
+    for (const auto &[kind, n] : counts)
+        text += "  " + std::to_string(n) + " x " + kind + "\n";
+    const size_t first = size > kReportedMessages ? size - kReportedMessages : 0;
+    if (first != 0)
+        text += "the last " + std::to_string(kReportedMessages) + ":\n";
+    for (size_t i = first; i < size; ++i)
+        text += "[" + std::to_string(i) + "] " + kindOf(inbox.got[i]) + detailOf(inbox.got[i]) + "\n";
+    return text;
+}
+
+} // namespace
 
 // Takes the first four bytes in host order. Shorter data gives 0, so a zero does not prove that a
 // value was there.
@@ -41,8 +150,18 @@
 
 // Clears the pointer inside the shared slot, not just this reference to it. The fixture's routes_
 // keeps the slot alive, so a late callback reads null from it.
+// This is the last moment the messages exist: the inboxes of a test's body are gone before TearDown.
+// A copy has no entry in boundUrls(), so it does not repeat the original's report.
 Inbox::~Inbox()
 {
+    auto bound = boundUrls().find(route_.get());
+    if (bound != boundUrls().end()) {
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s", inboxReport(*this, bound->second).c_str());
+            std::fflush(stdout);
+        }
+        boundUrls().erase(bound);
+    }
     *route_ = nullptr;
 }
 
@@ -152,7 +271,8 @@
 
 void ReplTest::TearDown()
 {
-    // The log first: whatever the teardown does, it is not lost.
+    // The log first: whatever the teardown does, it is not lost. The inboxes of the test's body are
+    // gone by now and have printed their own reports if the test had failed.
     if (HasFailure())
         std::printf("--- captured log ---\n%s\n", capture_.text().c_str());
     std::fflush(stdout);
@@ -179,8 +299,10 @@
     routes_.push_back(inbox.route());
     uint32_t code = mv_lsn_new(conn_, url.c_str(), Inbox::routedCallback, routes_.back().get(), &listener);
     EXPECT_EQ(code, MV_ERR_OK) << url;
-    if (listener != nullptr)
+    if (listener != nullptr) {
         listeners_.push_back(listener);
+        boundUrls()[routes_.back().get()].push_back(url);
+    }
     return listener;
 }
 
@@ -199,20 +321,31 @@
 }
 
 // Processes the connection step by step until done() holds or the time runs out. Every listener on
-// the connection is served, not just the one being waited for.
+// the connection is served, not just the one being waited for. A wait that runs out after errors of
+// the connection prints how many there were and the last one.
 bool ReplTest::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    return morva::test::stepUntil(
+    size_t errors = 0;
+    uint32_t lastError = MV_ERR_OK;
+    bool held = morva::test::stepUntil(
         done,
         [&] {
             uint32_t code = mv_conn_process(conn_, 20, 0);
             // A timeout only means that nothing arrived. After other errors, such as those of a
             // lost link, a short pause keeps the loop from spinning, and the wait goes on.
-            if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT)
+            if (code != MV_ERR_OK && code != MV_ERR_TIMEOUT) {
+                ++errors;
+                lastError = code;
                 morva::test::pauseBriefly();
+            }
             return true;
         },
         timeout);
+    // Not to standard error: that stream is captured, and tests search it for the library's lines.
+    if (!held && errors != 0)
+        std::printf("--- wait of %lld ms ran out; mv_conn_process failed %zu times, last with %s ---\n",
+                    static_cast<long long>(timeout.count()), errors, hexText(lastError).c_str());
+    return held;
 }
 
 void ReplTest::pumpFor(std::chrono::milliseconds time)
